When a text drawing gives two characters the same colour value and a pixel uses that value, `image_art_parse` puts the value into the image's palette once per character. The palette then holds more entries than the picture has colours, and for indexed output such repeats can take up slots that are scarce in the small formats.

Each colour value in use should appear in the palette once, at the position of its first declaration. Values that no pixel uses should still be left out. The pixel bytes, the refusal messages and the palettes of drawings without shared values should stay as they are.

The palette is built from `order`, and `order` receives one element for every accepted colour line. The `emplace` check in front of it is keyed on the character in `ch[0]`, so it refuses a character declared twice but has no objection to a second character with the same value. That is reasonable for a drawing, because an author may want two symbols for one colour to keep the shapes readable. The consequence is that `order` can contain the same 32-bit value several times.

The loop that fills `img->palette` does nothing to correct this. For each element of `order` it scans all pixels and asks whether some character maps to that value. The comparison is by value, not by character, so every copy of a shared value passes as soon as one pixel has that value, and every copy is pushed.

Take a drawing that declares `.` as 00000000, `_` as 00000000 and `#` as ffffffff, with the single row `._#`. Today `order` is 00000000, 00000000, ffffffff, and the palette comes out as the same three entries although the picture has two colours. With the change `order` holds 00000000 and ffffffff, and so does the palette. The pixel bytes are eight times 00 followed by four times ff in both cases.

This matters because `RgbaImage` describes `palette` as the preferred order for indexed output, and `image_encode` is documented to fail when a picture has more colours than the palette of the format holds. Whether the encoder merges repeated entries by itself still has to be checked. If it does not, a two-colour drawing like this one probably gets refused in the smallest indexed format, or a slot is wasted in a larger one. In either case the parser should not hand over a list with repeats in it.

The simplest cure at first sight is to refuse a second character with a known value, just as a repeated character is refused. I reject that, because it would turn drawings that parse today into errors, and sharing a value is harmless for the pixels. Another option is to search `img->palette` before each push. That would work, but it leaves `order` with repeats and keeps a full scan of the pixels for every declared colour.

I prefer to keep `order` free of repeats from the start. A set of declared values decides whether a value is new, and only a new value is appended. The first declaration therefore fixes the position, which is also where the first of the repeated entries stands today. The relative order of distinct colours does not move, so a drawing without shared values gets exactly the palette it gets now.

The other half of the question, whether a value is used, is best answered while the rows are read. At that point every character is already looked up in `colours` to reject unknown ones, so a `find` in place of `count` gives the value at no extra cost, and it can go into a set of used values. The palette loop then only has to ask that set. A row can still be refused for its width after its values have been recorded, but in that case the whole parse returns false and the set is discarded with the other locals, before `img` is touched.

One case deserves attention: usage has to stay a property of the value and not of the character that declared it first. Suppose `a` is ff0000ff, `b` is 00ff00ff and `c` is ff0000ff, and the only row is `bc`. The character `a` never appears, yet its value does, through `c`. Today the palette is ff0000ff, 00ff00ff, ff0000ff. With sets of values it becomes ff0000ff, 00ff00ff, which keeps red in its first declared place. Tracking used characters instead would invite the mistake of dropping `a` and moving red behind green.

The remaining work is small. `std::set` needs its header. The remark that the map lookup never adds an entry sits in the palette scan, which no longer looks anything up, but the loop that writes the RGBA bytes still uses `colours[c]` and relies on the same guarantee. The remark therefore belongs there. The comment at the top of the file should also state the rule about shared values, since it is the place where the text form is explained.

A test should parse both drawings above and compare `palette` with the exact expected lists, and it should check the RGBA bytes of the first one to show that both characters still paint. It should also include a declared colour that no pixel uses and assert that it is absent, and a drawing with distinct values whose palette follows the declaration order even when the pixels appear in another order. Those cases together pin down uniqueness, position and the omission of unused values.

@@ -3,17 +3,24 @@
  * character to a 32-bit value, the word "pixels" ends that part, and every later line that is not
  * blank is a row with one character a pixel. Colours and rows are collected first, and the image
  * is changed only when the whole text has been accepted, so a refused text leaves it as it was.
+ * Several characters may stand for the same value; the palette lists each value in use once, at
+ * the place of its first declaration.
  */
 #include "image_art.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 bool image_art_parse(const std::string& text, RgbaImage* img, std::string* error) {
     std::map<char, uint32_t> colours;
     std::vector<std::string> rows;
+    // The distinct values in the order of their first declaration; `declared` holds the same
+    // values for lookup, and `used` those that at least one pixel has.
     std::vector<uint32_t> order;
+    std::set<uint32_t> declared;
+    std::set<uint32_t> used;
     bool in_pixels = false;
     std::istringstream in(text);
     std::string line;
@@ -36,9 +43,12 @@
         line = line.substr(start);
         if (in_pixels) {
             for (char c : line) {
-                if (!colours.count(c)) {
+                auto found = colours.find(c);
+                if (found == colours.end()) {
                     return fail(std::string("no colour for '") + c + "'");
                 }
+                // Use is noted by value, so it counts for every character that shares it.
+                used.insert(found->second);
             }
             if (!rows.empty() && line.size() != rows[0].size()) {
                 return fail("rows differ in width");
@@ -70,7 +80,10 @@
         if (!colours.emplace(ch[0], (uint32_t)v).second) {
             return fail(std::string("colour '") + ch + "' given twice");
         }
-        order.push_back((uint32_t)v);
+        // A value that an earlier character already has keeps its first place.
+        if (declared.insert((uint32_t)v).second) {
+            order.push_back((uint32_t)v);
+        }
     }
     if (rows.empty()) {
         *error = "no pixels";
@@ -79,24 +92,18 @@
     img->w = (uint32_t)rows[0].size();
     img->h = (uint32_t)rows.size();
     img->rgba.clear();
-    // Indexed output keeps the order the colours were declared in.
+    // Indexed output keeps the order the colours were declared in. Colours that no pixel uses
+    // stay out of the palette.
     img->palette.clear();
     for (uint32_t c : order) {
-        bool used = false;
-        for (const auto& r : rows) {
-            for (char ch : r) {
-                // Each character was checked against the map while reading, so this lookup never
-                // adds an entry. Colours that no pixel uses stay out of the palette.
-                used = used || colours[ch] == c;
-            }
-        }
-        if (used) {
+        if (used.count(c)) {
             img->palette.push_back(c);
         }
     }
     for (const auto& r : rows) {
         for (char c : r) {
-            // The value is RRGGBBAA, so FF8000C0 is stored as FF, 80, 00, C0.
+            // Each character was checked against the map while reading, so this lookup never
+            // adds an entry. The value is RRGGBBAA, so FF8000C0 is stored as FF, 80, 00, C0.
             uint32_t v = colours[c];
             img->rgba.push_back((uint8_t)(v >> 24));
             img->rgba.push_back((uint8_t)(v >> 16));
